The functions that change cell formats protect the wrong stretch of work. When a change to the selection is prepared, building the format request and filling it in run before the protection against engine exceptions begins. An engine exception raised there leaves through the interface, although callers expect an error code. Setting a validation rule protects its compile call separately, but not the formula service it creates first. Once the view has its book, an engine exception during any format change should come back as an error code. Existing results, refusals and their order must stay as they are.

GuardEngineCall is meant to keep engine exceptions from leaving through the interface: it passes a body to CatchEngineErrors with WBCatchSite::Edit, and its comment says that such an exception becomes 3. What it protects depends on what each caller puts into the body. In ApplyChangeToSelection that is too little, because the body holds only the final call of view->ApplyFormatChange(change).

Two steps come before that call. The CWBFormatRequest is constructed from the view's book, and then fill(change) runs. Both work with engine objects, and neither is inside the guard. If one of them throws an engine exception, ApplyChangeToSelection has no handler for it, so the exception travels on to the caller of the interface function. That caller expects a WBError and is probably not prepared for anything else.

SetValidation shows that this gap is known. It wraps service.Compile in a second GuardEngineCall, and the comment there explains that the fill step runs before the guard of ApplyChangeToSelection. The repair is incomplete, though. The CWBFormulaService is constructed one statement earlier, outside that inner guard, and change.m_ruleMessage.Assign, which copies the message, runs after it. Both probably allocate, so both can probably fail in the same way as the compile.

The other users of the guard have a different awkwardness. ApplyPreset, SetFormatTextOfKind, SetBorder, SetPattern and SetBookFont each call ToView, return its error, and then open the guard. The order matters, because the view needs a book before anything is changed, yet each function has to restate it by hand. The same order is written out once more in ApplyChangeToSelection, which is where the guard ended up starting too late.

I therefore want GuardEngineCall to take the view as well as the body. It calls ToView, returns any error from it, and only then runs the body under CatchEngineErrors. A writer that needs a view with a book and protection from exceptions gets both from one call, and the only question left to it is what belongs in the body. The answer is everything that follows ToView and can throw.

ToView stays in front of CatchEngineErrors and does not move inside it. Today it runs outside the guard in each of these functions, and its error is returned unchanged. Moving it under WBCatchSite::Edit would alter how a failure to supply the book is treated, which is a separate question from preparing a change. With this order, the body can also use view->GetBook() without a test, as ApplyChangeToSelection already does.

ApplyChangeToSelection then becomes a single guarded body: construct the request, run fill, return its error if it refuses, and otherwise return the result of ApplyFormatChange. The lambda needs an explicit WBError return type, because it has more than one return statement and I do not want it to depend on deduction. Capturing fill by reference is safe, since the guard runs the body before ApplyChangeToSelection returns.

I considered the smaller repair that SetValidation suggests, which is to give each fill step its own guard. Every function that fills a request would then have to remember it, and the constructor of CWBFormatRequest would still be unprotected, because it runs before any fill step. A second guard around fill inside ApplyChangeToSelection has the same hole. One guard around the whole sequence covers the constructor, the fill step and the view call together.

With that in place, the inner guard in SetValidation has no purpose. The fill step can call service.Compile directly and return its error if there is one. An exception from Compile unwinds through the fill step to the outer guard, which uses the same catch site as the inner one did, so it is translated in the same way. The construction of the service and the copy of the message are now covered too.

Take SetValidation with the formula "=B2>(", which the tests already use. The sign is dropped, so Compile receives "B2>(" and returns WBERR_FORMULA_SYNTAX. Under the present lines that code comes out of the inner guard, is returned by the fill step, and ends ApplyChangeToSelection before ApplyFormatChange is reached. Under the new lines the fill step returns the code itself, and the outer body returns it at the same point. The caller sees the same error and the selection is untouched.

Now take a valid formula, "=A1>0", and suppose that the engine runs out of memory while the CWBFormulaService is being constructed. Today nothing catches that exception, and it leaves SetValidation. Under the new lines it reaches CatchEngineErrors, and the caller receives 3. The request is a local object of the guarded body, so it is destroyed on the way out, and the view is never asked to apply it.

The five direct writers keep their results. SetPattern still refuses a pattern below 0 or above kLastPattern before GuardEngineCall is entered, so a pattern of -1 answers WBERR_INVALID_PARAMETER without ToView being called. SetBookFont likewise tests the size with FontHeight first. SetBorder fills its two arrays before ToView instead of after it, which makes no difference, because the arrays hold only copies of the arguments.

One comment needs care. SetBookFont says that an error can come only from an exception that the guard catches. That was written for a guard that did not call ToView, and it would be false now that GuardEngineCall can also return the error of ToView. I restate it to name both sources. The comments on the request and the fill step move with their code and explain why they sit inside the guarded body.

The existing checks on the syntax error, on WBERR_SHEET_PROTECTED from FormatPercent and on a successful SetProtection cover the results that must not move. A new test should make the engine throw while a request is being built or filled, and expect an error code and an unchanged selection. That needs some means of provoking the failure, and whether the test program has one still has to be checked. A simpler case is a refused argument on a view without a book, which should still leave the view without one.

@@ -26,10 +26,16 @@
 #include <vector>
 
 namespace {
-// An engine exception (a full format table) becomes 3.
-template <class Body> WBError GuardEngineCall(Body&& body) {
-    // Wraps the engine calls that modify formats, so that an exception comes back as an error code
-    // instead of leaving through the interface.
+// Gives the view its book, then runs the whole body of a format change under one guard. An engine
+// exception (a full format table) becomes 3.
+template <class Body> WBError GuardEngineCall(CWBWindowView* view, Body&& body) {
+    // ToView stays in front of the guard: its error is answered as it is, and the body may use the
+    // view's book without a test.
+    if (WBError error = ToView(view); error != WBERR_NONE)
+        return error;
+    // Everything that can throw belongs in the body, the preparation of a change as much as the
+    // call that applies it, so that an exception comes back as an error code instead of leaving
+    // through the interface.
     return CatchEngineErrors(WBCatchSite::Edit, body);
 }
 
@@ -87,16 +93,17 @@
 
 // A change record of the view's book applied to the selection.
 template <class Fill> WBError ApplyChangeToSelection(CWBWindowView* view, Fill fill) {
-    // The request is built from the book, so the view must have one before the change is
-    // constructed.
-    if (WBError error = ToView(view); error != WBERR_NONE)
-        return error;
-    CWBFormatRequest change(view->GetBook());
-    // The fill step can still refuse, as SetValidation does for a formula that does not compile;
-    // the selection is then untouched.
-    if (WBError error = fill(change); error != WBERR_NONE)
-        return error;
-    return GuardEngineCall([&]() { return view->ApplyFormatChange(change); });
+    return GuardEngineCall(view, [&]() -> WBError {
+        // The request is built from the book, so it can only be constructed here, where the view
+        // is known to have one.
+        CWBFormatRequest change(view->GetBook());
+        // The fill step can still refuse, as SetValidation does for a formula that does not
+        // compile; the selection is then untouched. The same holds when the step throws, since
+        // the guard is already in place and the view has not been asked for anything yet.
+        if (WBError error = fill(change); error != WBERR_NONE)
+            return error;
+        return view->ApplyFormatChange(change);
+    });
 }
 
 bool IsInterfaceKind(int value, int last) {
@@ -116,9 +123,7 @@
 }
 
 WBError ApplyPreset(CWBWindowView* view, int index) {
-    if (WBError error = ToView(view); error != WBERR_NONE)
-        return error;
-    return GuardEngineCall([&]() { return view->ApplyNumberFormat(index); });
+    return GuardEngineCall(view, [&]() { return view->ApplyNumberFormat(index); });
 }
 
 WBError NumberFormatText(CWBWindowView* view, char* buffer, int size, int kind) {
@@ -135,9 +140,7 @@
 }
 
 WBError SetFormatTextOfKind(CWBWindowView* view, const char* text, int kind) {
-    if (WBError error = ToView(view); error != WBERR_NONE)
-        return error;
-    return GuardEngineCall([&]() { return view->SetNumberFormatTextByKind(text, kind); });
+    return GuardEngineCall(view, [&]() { return view->SetNumberFormatTextByKind(text, kind); });
 }
 
 // A rule formula's text without the "=" a user may type before it.
@@ -236,14 +239,12 @@
 WBError SetBorder(CWBWindowView* view, int outline, int left, int right, int top, int bottom,
                   int /*shade*/, COLORREF crOutline, COLORREF crLeft, COLORREF crRight,
                   COLORREF crTop, COLORREF crBottom) {
-    if (WBError error = ToView(view); error != WBERR_NONE)
-        return error;
     // The view receives sides by position, so both arrays must keep the same order: outline, left,
     // right, top, bottom. Styles are passed on without a range test here, because a negative one
     // has a meaning.
     const int styles[5] = {outline, left, right, top, bottom};
     const COLORREF colours[5] = {crOutline, crLeft, crRight, crTop, crBottom};
-    return GuardEngineCall([&]() { return view->SetBorders(styles, colours); });
+    return GuardEngineCall(view, [&]() { return view->SetBorders(styles, colours); });
 }
 
 WBError GetPattern(CWBWindowView* view, int* pattern, COLORREF* foreground, COLORREF* background) {
@@ -260,9 +261,8 @@
     // Both ends are accepted, so there are 19 patterns, 0 to 18.
     if (pattern < 0 || pattern > kLastPattern)
         return WBERR_INVALID_PARAMETER;
-    if (WBError error = ToView(view); error != WBERR_NONE)
-        return error;
-    return GuardEngineCall([&]() { return view->SetPattern(pattern, foreground, background); });
+    return GuardEngineCall(
+        view, [&]() { return view->SetPattern(pattern, foreground, background); });
 }
 
 WBError GetProtection(CWBWindowView* view, int* locked, int* hidden) {
@@ -392,11 +392,9 @@
     WORD height = 0;
     if (!FontHeight(size, &height))
         return WBERR_INVALID_PARAMETER;
-    if (WBError error = ToView(view); error != WBERR_NONE)
-        return error;
-    // The result of the view's call is not used, so an error can come only from an exception that
-    // the guard catches.
-    return GuardEngineCall([&]() {
+    // The view's call has no result, so an error can come only from ToView or from an exception
+    // that the guard catches.
+    return GuardEngineCall(view, [&]() {
         view->SetBookFont(face != nullptr ? face : "", static_cast<BYTE>(charset), height);
         return WBERR_NONE;
     });
@@ -492,18 +490,17 @@
             // from the same active cell refers to the same cells.
             const CWBCellPos active = view->GetActiveCell();
             CWBFormulaService service({view->GetBook(), view->GetSheet(), active.row, active.col});
-            // Needs its own guard, because the fill step runs before the one that
-            // ApplyChangeToSelection puts around the change.
-            const WBError error = GuardEngineCall([&]() {
-                return service.Compile(text, CWBFormulaService::kOffsets, true,
-                                       change.m_ruleTokens);
-            });
-            if (error != WBERR_NONE)
+            // Only the parser's error is handled here. An exception from the service passes
+            // through to the guard that ApplyChangeToSelection puts around the fill step.
+            if (WBError error = service.Compile(text, CWBFormulaService::kOffsets, true,
+                                                change.m_ruleTokens);
+                error != WBERR_NONE)
                 return error;
         }
         // Both parts are selected even when one is empty, so the new pair replaces the formula and
         // the message together and no part of an earlier rule is kept.
         change.m_mask = CWBFormatRequest::kRuleFormula | CWBFormatRequest::kRuleMessage;
+        // The copy of the message is covered by the same guard as the formula.
         change.m_ruleMessage.Assign(message != nullptr ? message : "");
         return WBERR_NONE;
     });
